The backup check must stay off the root view's frequent paths: switching back to the application, repainting, and showing the window again. Today the tests try an activation only at an hour and just after it, never paint or show the root again once the launch check has run, and choose backup folders without the clock moving. A slip that ran a check on one of these paths could slow everyday use unnoticed. Extend the root view tests to cover these cases, including when the hour restarts. The application's behaviour stays as it is.

A backup check is the expensive thing MainRootView can do on its own: runBackupCheck stamps the time and asks for the launch backup when a backup service exists. The paths that could trigger it are frequent ones. The application becomes active each time the user switches back to it, and the root paints whenever something asks for a repaint. What keeps these paths cheap is that they normally do not reach the check, so that is the property I want the tests to hold. I am not changing the view, so this work makes nothing faster by itself; it guards the cost that exists now.

The present activation test runs the launch check, moves the clock by 3600 seconds and expects the count to stay at 1, then moves it by one more second and expects 2. That fixes the boundary well, but it skips the ordinary case of many switches inside the hour. I add an activation at each minute from 1 to 59 after the launch check. With the launch at noon, these fall at 12:01 through 12:59, and the count must still be 1 and lastBackupCheck() must still be noon. The existing steps at 13:00:00 and 13:00:01 then continue unchanged.

After the second check, the present lines only activate again at the same instant. I also want the hour to be measured from the latest check. So I expect lastBackupCheck() to equal 13:00:01, move the clock exactly 3600 seconds further, and expect the count to stay at 2, because the rule asks for more than an hour. The pinned-clock assertion that follows still holds, since the clock does not move between those last two activations.

Painting and showing again need a test of their own. The first check waits for the first paint, with kFirstCheckAtTheLatestMs as the upper limit, so the view has to listen to paint events at least until then. If it kept reacting afterwards, each repaint could start a check, and the activation test would probably not notice because it never asks for a repaint after the launch. The new test counts paints, waits for the launch check, then asks for three more paints and expects one check in total. It then hides and shows the root, waits for another paint, and expects the same total.

That test must not pass merely because nothing was painted. Each round therefore calls update() and asserts that the paint count grows before the check count is examined. A check could also be deferred from the paint to the event loop, so each round processes the pending events once the paint has arrived. I prefer this to sleeping past the one-second limit, which would slow every run of the suite to cover a much less likely slip. The fixture's clock is pinned, so an activation delivered while events are processed cannot add a check of its own.

The folder test has a different gap. It expects 2 checks after the first choice and still 2 after three later changes, but its clock stands still. A choice that raised the count without stamping the time would pass, and so would a later change that moved the stamp. Giving that test a movable clock closes both gaps without building another coordinator and root.

With the launch check at noon, I place the first choice at 12:30 and the later changes at 13:30, followed by an activation at that same instant. Ninety minutes have passed since the launch but exactly sixty since the choice, so the count must be 2 and lastBackupCheck() must be 12:30. Were the stamp still at noon, the activation would make the count 3. Were it moved by a later change, the last comparison would fail.

The clock variable is declared before the coordinator and the root, so it outlives both. I keep all the existing assertions, and the new ones use only the public accessors and the calls these tests already rely on, plus ordinary Qt widget functions. The expectations follow from the documented rule of more than an hour and from the first check being tied to the first show. The one point I infer is that showing again does not rearm the launch check, which the view's description of a first show supports.

@@ -74,10 +74,23 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return root.backupChecks() == 1; }));
     EXPECT_TRUE(paintedBeforeCheck);
     EXPECT_EQ(root.lastBackupCheck(), now);
-    now = now.addSecs(3600);
+    // Each switch back to the application comes here: within the hour, none costs a check.
+    const QDateTime launched = now;
+    for (int minute = 1; minute < 60; ++minute) {
+        now = launched.addSecs(minute * 60);
+        root.applicationBecameActive();
+    }
+    EXPECT_EQ(root.backupChecks(), 1);
+    EXPECT_EQ(root.lastBackupCheck(), launched);
+    now = launched.addSecs(3600);
     root.applicationBecameActive();
     EXPECT_EQ(root.backupChecks(), 1);
     now = now.addSecs(1);
+    root.applicationBecameActive();
+    EXPECT_EQ(root.backupChecks(), 2);
+    EXPECT_EQ(root.lastBackupCheck(), now);
+    // The hour is counted from the latest check.
+    now = now.addSecs(3600);
     root.applicationBecameActive();
     EXPECT_EQ(root.backupChecks(), 2);
     // A pinned clock never moves: no further check.
@@ -85,9 +98,36 @@
     EXPECT_EQ(root.backupChecks(), 2);
 }
 
+// Only the first paint after the first show leads to a check: painting stays free of it afterwards.
+TEST_F(MainWindowFixture, LaterPaintsAndShowsRunNoBackupCheck)
+{
+    MainRootView root(app.services, nullptr);
+    int painted = 0;
+    PaintWatch paints(&root, [&painted] { ++painted; });
+    root.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return root.backupChecks() == 1; }));
+    const auto paintAgain = [&] {
+        const int before = painted;
+        root.update();
+        const bool again = QTest::qWaitFor([&] { return painted > before; });
+        // A check put off by the paint to the event loop would run here.
+        QCoreApplication::processEvents();
+        return again;
+    };
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(paintAgain());
+    EXPECT_EQ(root.backupChecks(), 1);
+    root.hide();
+    root.show();
+    ASSERT_TRUE(paintAgain());
+    EXPECT_EQ(root.backupChecks(), 1);
+}
+
 // The launch check follows the first choice of a backup folder, not each later change of it.
 TEST_F(MainWindowFixture, OnlyTheFirstChoiceOfABackupFolderRunsACheck)
 {
+    QDateTime now = AppServicesFixture::pinnedNow();
+    app.services.now = [&now] { return now; };
     BackupCoordinator backups(*app.services.container, *app.services.defaults);
     ASSERT_TRUE(backups.needsDestinationChoice());
     app.services.backups = &backups;
@@ -97,12 +137,18 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return root.backupChecks() == 1; }));
         QTemporaryDir first;
         QTemporaryDir second;
+        const QDateTime chosen = now.addSecs(1800);
+        now = chosen;
         backups.destination().choose(first.path());
         EXPECT_EQ(root.backupChecks(), 2);
+        // The hour is counted from the first choice's check; the later changes leave it alone.
+        now = chosen.addSecs(3600);
         backups.destination().choose(second.path());
         backups.destination().chooseAppPrivate();
         backups.destination().choose(first.path());
+        root.applicationBecameActive();
         EXPECT_EQ(root.backupChecks(), 2);
+        EXPECT_EQ(root.lastBackupCheck(), chosen);
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     app.services.backups = nullptr;
